When the track time runs out, the moving camera picks its next velunar with equal odds among those inside the distance band and view angle. It often swings straight back to the one it has just left. A far velunar at the edge of the view cone, or one behind another, is as likely as a near one in clear sight. Make the choice prefer near velunars, moderate turns and an unobstructed line of sight, and return to the velunar just left only when no other qualifies. Which velunars qualify must not change, and a lone qualifying velunar must still be picked.

PickNextTarget collects the positions that lie between m_NextTrackingMinDistance and m_NextTrackingMaxDistance and within m_NextTrackingAngle of the view direction, and then returns candidates[rand() % count]. Distance and angle therefore act only as a gate. Once a position has passed it, nothing about the resulting shot affects the outcome, and every candidate is equally likely.

The most visible consequence is the return trip. The loop skips m_pTarget, the position being tracked now, but it never looks at m_pPreviousTarget. Suppose three velunars A, B and C all qualify and the camera has just gone from A to B. The candidates are then A and C, so the next change goes back to A half of the time. In a small pod the view keeps bouncing between the same two animals while a third is in range.

The second consequence is quality. With the default band of 100 to 500 and the default angle of 90 degrees, a velunar at distance 500 and 85 degrees off the view direction has the same chance as one at distance 100 and 27 degrees off. The first is small in the picture and needs a wide swing, while the second is an easy, well-framed change. A scripted view should usually take the second, yet still take the first now and then so that it does not become predictable.

I keep the gate exactly as it is, with the same three comparisons, and change only what happens to the positions that pass. That keeps the contract callers know: the function gives null when nothing is in range and in the cone. The tests of the program call it with two targets and expect either the other target or null, and both answers hold, because a single candidate wins any draw.

The return trip needs no new state. ChooseLookPoint already stores the target it leaves in m_pPreviousTarget, and D3DXVec3Lerp reads that pointer only while a change is running. Outside a change it is simply the last target left, which is the memory I need. In the loop I set a qualifying previous target aside in pLeft instead of making it a candidate, and I return pLeft when the candidate list ends up empty. If nothing qualified at all, pLeft is still null, so the empty case needs no separate branch.

After SetTargets the previous and current pointers are equal. The existing m_pTarget check skips that position first, so the new check has nothing to set aside before the first change. I extend the comment there to say so, because the equality now matters for the choice as well as for the blend. The first target of a new list remains a plain random one.

For the remaining candidates I considered simply taking the best score. That would be deterministic for a given arrangement, and a slowly moving pod would get the same sequence of shots again and again. A weighted draw keeps the variety and still leans towards the better shots. Each factor of the weight lies between kMinPickWeight, which is 0.2, and 1, so no qualifying velunar is ever ruled out, and the sum of the weights is always positive when there is a candidate.

DistanceWeight falls in a straight line from 1 at the near limit to 0.2 at the far limit. If the tuned limits are equal, the band has no width and the division would be 0 by 0, so the function returns 1 in that case. A minimum above the maximum lets nothing through the gate, so that case never reaches the weight.

TurnWeight is not simply highest at angle 0. A candidate almost straight ahead is, in normal tracking, almost in line with the current target, so changing to it hardly moves the picture. The weight therefore peaks at kBestTurnFraction, 0.3 of the allowed angle, and falls to 0.2 towards both ends. With 90 degrees allowed, the favoured turn is 27 degrees. The division by the largest angle is safe, because a candidate gets here only with an angle below m_NextTrackingAngle, and AngleBetween never gives a negative angle.

For the line of sight, IsHidden looks for any other target that is nearer to the eye and within about 3 degrees of the same direction, and such a candidate has its weight multiplied by 0.2. It is an approximation, since the controller knows only positions and not body sizes. I therefore treat it as a strong discouragement and not as an exclusion. The scan covers all of m_Targets, including the currently tracked one, because that one can block the view too. It runs only for positions that pass the gate, so the repeated attempts on frames without any qualifying position do not pay for it.

With these rules the earlier pair comes out clearly. The velunar at distance 100 and 27 degrees gets 1 times 1. The one at distance 500 and 85 degrees gets 0.2 for distance and about 0.26 for the turn, so about 0.05 in total. If neither is hidden, the near one is chosen about 95 times in 100, where today it is 50. In the case of A, B and C, C is now certain while it qualifies. If C swims out to 600, it fails the gate, and the camera returns to A, as it does today.

A hidden velunar shows the third factor. At distance 300 with a turn of 27 degrees, the distance weight is 0.6 and the turn weight is 1. If another velunar is at distance 120 in the same direction, the result drops to 0.12. Today both facts are ignored.

DrawCandidate takes a value from RandomFloat between 0 and the total, and subtracts weights until the value goes below 0. RandomFloat can return its upper bound, and float subtraction can leave a tiny remainder, so the loop may finish without a hit, and the last candidate is the answer then. The random numbers still come from the C library's rand, so seeded runs stay repeatable, although the sequence of shots for a given seed differs from today's. Returning to pLeft uses no draw, because there is nothing to choose.

Tests should first pin the certain cases. With three qualifying targets and one completed change, PickNextTarget must give the third one on every call, and with the third one moved out of the band it must give the previous one. A target outside the band or the cone must never come back. For the weights, a seeded loop of many calls over a near and a far candidate can check that the near one clearly leads and that the far one still occurs, with generous bounds instead of exact counts. The same kind of loop, with and without a nearer target on the line of sight, covers the hidden case.

@@ -1,7 +1,9 @@
 /*
  * Directs the scripted view. A moving camera turns toward a tracked point at a limited angular
- * speed and, after a random track time, blends over to another point chosen by distance and view
- * angle. Its field of view cycles between a base value and random zoomed values, with random hold
+ * speed and, after a random track time, blends over to another point within a distance band and a
+ * view angle. Among those points a weighted draw favours near ones, moderate turns and a clear line
+ * of sight; the point just left comes back only when no other one qualifies. The camera's field of
+ * view cycles between a base value and random zoomed values, with random hold
  * times between the changes. A swap timer switches to and from the singleton interactive camera,
  * and GetFade derives the screen fade from the elapsed time and the swap timer. Update always runs
  * the swap timer; the look, aim and zoom stages run only for a moving camera without a static one.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,80 @@
     // atan2 of the cross length and the dot gives an angle in [0, pi] that stays accurate near 0
     // and pi, where acos loses precision.
     return atan2f(D3DXVec3Length(&cross), D3DXVec3Dot(&na, &nb));
+}
+
+// The lowest value of each factor of a candidate's weight. It is above 0, so a poorly placed
+// candidate is drawn seldom but never ruled out.
+constexpr float kMinPickWeight = 0.2f;
+// The turn that is favoured most, as a fraction of the largest turn allowed: 27 of 90 degrees.
+constexpr float kBestTurnFraction = 0.3f;
+// A nearer target within this angle of the line of sight counts as standing in the way.
+constexpr float kHiddenAngle = 3.0f / kDegreesPerRadian;
+
+// A target that may be tracked next, and its share in the draw.
+struct TCandidate
+{
+    const D3DXVECTOR3* pPosition;
+    float fWeight;
+};
+
+// 1 for a deviation of 0, kMinPickWeight for a deviation of 1, and a straight line between them.
+float WeightFalloff(float fDeviation)
+{
+    return 1.0f - (1.0f - kMinPickWeight) * fDeviation;
+}
+
+// Near targets fill more of the picture, so the weight falls from the near limit to the far one.
+float DistanceWeight(float fDistance, float fMinDistance, float fMaxDistance)
+{
+    // A band without width has no near and far end.
+    if (fMaxDistance <= fMinDistance)
+        return 1.0f;
+    return WeightFalloff((fDistance - fMinDistance) / (fMaxDistance - fMinDistance));
+}
+
+// A tiny turn hardly changes the picture and a wide one sweeps across the scene, so the weight
+// peaks at kBestTurnFraction and falls towards both ends. Needs 0 <= fAngle < fMaxAngle.
+float TurnWeight(float fAngle, float fMaxAngle)
+{
+    const float turn = fAngle / fMaxAngle;
+    if (turn < kBestTurnFraction)
+        return WeightFalloff(1.0f - turn / kBestTurnFraction);
+    return WeightFalloff((turn - kBestTurnFraction) / (1.0f - kBestTurnFraction));
+}
+
+// Whether another target is nearer to the eye in almost the same direction. Only positions are
+// known here, not sizes, so this is an estimate.
+bool IsHidden(const CCameraController::TTargets& targets, const D3DXVECTOR3* pCandidate, const D3DXVECTOR3& eye)
+{
+    const D3DXVECTOR3 toCandidate = *pCandidate - eye;
+    const float distance = D3DXVec3Length(&toCandidate);
+    for (const D3DXVECTOR3* pOther : targets)
+    {
+        if (pOther == pCandidate)
+            continue;
+        const D3DXVECTOR3 toOther = *pOther - eye;
+        if (D3DXVec3Length(&toOther) < distance && AngleBetween(toOther, toCandidate) < kHiddenAngle)
+            return true;
+    }
+    return false;
+}
+
+// A random candidate, each as likely as its share of the total weight. Needs at least one.
+const D3DXVECTOR3* DrawCandidate(const std::vector<TCandidate>& candidates)
+{
+    float total = 0.0f;
+    for (const TCandidate& candidate : candidates)
+        total += candidate.fWeight;
+    float draw = RandomFloat(0.0f, total);
+    for (const TCandidate& candidate : candidates)
+    {
+        draw -= candidate.fWeight;
+        if (draw < 0.0f)
+            return candidate.pPosition;
+    }
+    // A draw of the whole total, or rounding, can run past the last share.
+    return candidates.back().pPosition;
 }
 
 float ReadDegrees(TuningControl& tuning, const char* name, float fDefault)
@@ -211,6 +288,8 @@
             // Without a candidate the next frame tries again.
             if (const D3DXVECTOR3* pNext = PickNextTarget())
             {
+                // The target left here stays known after the blend has ended: the next pick
+                // returns to it only when no other target qualifies.
                 m_pPreviousTarget = m_pTarget;
                 m_pTarget = pNext;
                 // One draw sets both the blend length and its countdown, so the ease runs from 0
@@ -294,23 +373,39 @@
         return nullptr;
     const D3DXVECTOR3 eye = m_pMovingCamera->GetWorldPosition();
     const D3DXVECTOR3 forward = m_pMovingCamera->GetViewDirection();
-    TTargets candidates;
-    // Candidates are the other targets within the distance band and within the angle of the
-    // current view direction.
+    std::vector<TCandidate> candidates;
+    // The target that the last change left, once it is found to qualify.
+    const D3DXVECTOR3* pLeft = nullptr;
+    // The other targets qualify within the distance band and within the angle of the current view
+    // direction. How well they are placed there only sets their weight in the draw.
     for (const D3DXVECTOR3* pPosition : m_Targets)
     {
         if (pPosition == m_pTarget)
             continue;
         const D3DXVECTOR3 toTarget = *pPosition - eye;
         const float distance = D3DXVec3Length(&toTarget);
+        const float angle = AngleBetween(forward, toTarget);
         if (distance >= m_NextTrackingMinDistance && distance <= m_NextTrackingMaxDistance &&
-            AngleBetween(forward, toTarget) < m_NextTrackingAngle)
-            candidates.push_back(pPosition);
-    }
+            angle < m_NextTrackingAngle)
+        {
+            // Going straight back would make the view bounce between two targets.
+            if (pPosition == m_pPreviousTarget)
+            {
+                pLeft = pPosition;
+                continue;
+            }
+            float weight = DistanceWeight(distance, m_NextTrackingMinDistance, m_NextTrackingMaxDistance) *
+                           TurnWeight(angle, m_NextTrackingAngle);
+            if (IsHidden(m_Targets, pPosition, eye))
+                weight *= kMinPickWeight;
+            candidates.push_back({pPosition, weight});
+        }
+    }
+    // With no other candidate the view returns to the target it left; null when that one does not
+    // qualify either.
     if (candidates.empty())
-        return nullptr;
-    // rand() modulo the count picks one candidate.
-    return candidates[rand() % static_cast<int>(candidates.size())];
+        return pLeft;
+    return DrawCandidate(candidates);
 }
 
 Camera* CCameraController::GetActiveCamera() const
@@ -329,7 +424,8 @@
     m_pTarget = m_pPreviousTarget = nullptr;
     if (targets.empty())
         return;
-    // Previous and current are the same, so there is nothing to blend until the first change.
+    // Previous and current are the same, so until the first change there is nothing to blend and
+    // no target just left that PickNextTarget would have to avoid.
     m_pTarget = m_pPreviousTarget = targets[rand() % static_cast<int>(targets.size())];
     if (!m_pMovingCamera)
         return;
